The screen tests wait for conditions through `eventually`, and the time limits of those waits are fixed in the code. On a much slower build, such as one with a sanitizer, a screen that works correctly can still miss its limit and fail. Let whoever starts the run set `SCREEN_TEST_WAIT_SCALE` to a whole number from 1 to 100 that multiplies the limit of each `eventually` wait. With the variable unset, the limits stay as they are today. A value outside that form must stop the run with a message instead of being ignored.

`eventually` hands its `ms` argument straight to `testsupport::eventually` as `std::chrono::milliseconds(ms)`. The limit is therefore whatever the test wrote, or the default of 20000 when the test gives none. No setting of the run has any influence on it. A limit chosen with an ordinary build in mind is applied unchanged to a build that runs many times slower.

The weak spot is the tight limits. One of the calibration tests waits for a window to reach x 200 and allows 3000 ms. If instrumentation stretches that animation to 5 seconds, the wait returns false at about 3 seconds and the `ASSERT_TRUE` around it fails, although the screen is correct. The only remedy today is to raise the number in the test, which also makes every ordinary run slower to report a real hang.

I want the factor to belong to the run and not to the tests, so an environment variable fits. `SetUp` of `FrameworkEnv` already steers the framework through `MMS_BACKEND` in the same way. A further parameter on `eventually` would be the wrong tool, because each test would have to know how slow the machine is. Raising all limits for good would penalise the fast builds. Detecting sanitizers at compile time would miss a machine that is merely overloaded or emulated.

The natural place to apply the factor is the one expression in `eventually` that turns `ms` into a duration, since every caller of that function passes through it. With a factor of 4, the 3000 ms wait may last 12000 ms and the default wait 80000 ms. With the variable unset, `waitScale` keeps its initial value of 1, so 3000 stays 3000. The polling still ends as soon as the condition holds, so a passing test does not become slower because of a large factor. Only a wait that runs out takes longer.

I multiply the duration and not the `int`. `std::chrono::milliseconds(ms) * waitScale` is computed in the wide integer type behind `milliseconds`, so even the largest `int` times 100 fits. Writing `ms * waitScale` inside the constructor would be computed as `int` and could overflow for a large limit.

The value is read once, in `FrameworkEnv::SetUp`, and not on each call. That gives one clear moment at which a bad value is reported, before the temporary configuration is written and the framework starts. It also means that a test which changes the environment later cannot alter the limits halfway through a run. The fatal assertion matches how the neighbouring `chdir` check behaves: when the environment cannot be set up, googletest does not run the tests and the process reports failure.

A bad value has to be loud. If `10x` were silently treated as 1, someone would see the same time-outs as before and conclude that the option does not help. If it were treated as 10, the typing error would go unnoticed. `std::from_chars` suits this, because it skips no leading blanks, accepts no plus sign and reports where it stopped. I compare that position with the end of the text, so `2.5` and `10x` are both refused. A number too large for an `int` comes back as an error code and is refused as well. A variable that is set but empty contains no digits and is refused too, which I prefer to a second way of saying "unset".

The range needs both ends. Zero would turn every wait into little more than a single look at the condition, and a negative factor would put the deadline in the past, so 1 is the lowest value. The upper bound of 100 is a judgement: it already stretches the default wait to 2000000 ms, a little over half an hour. A larger number is more likely to be a time in milliseconds typed by mistake. The factor can only lengthen waits, so no run can use it to make a test stricter than its author intended.

The parsing goes into a small function that takes the text and writes the result only on success. This makes its rules testable without touching the environment of the running process. The tests should pin down both accepted bounds, 1 and 100, and refuse 0, a negative number, 101, a fraction, trailing letters, a leading blank and a number beyond `int`. They should also check that a refused text leaves the previous factor untouched. They sit beside the function because it is private to this source file.

The opening comment gains a short paragraph about the variable, since that is where someone looks to learn how a run is set up. The comment at the declaration of `eventually` says that it polls for at most `ms`. That remains exact for a run without the variable, and the comment I put in the function body explains the stretched case. Waits that call `testsupport::eventually` directly keep their own limits. Whether any screen test does so still has to be checked, but changing that shared helper would reach well beyond the screen tests.

@@ -3,6 +3,9 @@
  * device root and queue client. Screens under test send through the shared client, and
  * sentToRecorder reads the same queue back. Teardown unwinds this in reverse, so that no window,
  * client or queue reaches the next case.
+ *
+ * SCREEN_TEST_WAIT_SCALE (a whole number from 1 to 100) multiplies the limit of every eventually()
+ * wait, for runs that are much slower than usual, such as a sanitizer build.
  */
 #include "screen_env.h"
 #include "testsupport/eventually.h"
@@ -10,7 +13,9 @@
 #include <sys/msg.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -23,6 +28,25 @@
 
 namespace {
 
+// A larger factor is more likely a time in milliseconds typed by mistake.
+constexpr int WAIT_SCALE_MAX = 100;
+
+// Factor on the limits given to eventually(); set by FrameworkEnv before the first test runs.
+int waitScale = 1;
+
+// Reads a whole number from 1 to WAIT_SCALE_MAX into scale. Any other text, also one with blanks
+// or trailing characters, gives false and leaves scale as it was.
+bool parseWaitScale(const std::string &text, int &scale)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > WAIT_SCALE_MAX)
+        return false;
+    scale = number;
+    return true;
+}
+
 class FrameworkEnv : public ::testing::Environment {
 public:
     void SetUp() override
@@ -30,6 +54,12 @@
         // The root window's script path below is relative, so the working directory must be set
         // first.
         ASSERT_EQ(chdir(DASHUI_SHARE_TREE), 0);
+        // A mistyped factor stops the run here; ignored, it would only show as waits timing out.
+        if (const char *text = getenv("SCREEN_TEST_WAIT_SCALE")) {
+            ASSERT_TRUE(parseWaitScale(text, waitScale))
+                << "SCREEN_TEST_WAIT_SCALE must be a whole number from 1 to " << WAIT_SCALE_MAX
+                << ", not \"" << text << "\"";
+        }
         char pattern[] = "/tmp/screen-test-cfg-XXXXXX";
         int fd = mkstemp(pattern);
         ASSERT_GE(fd, 0);
@@ -102,7 +132,9 @@
 
 bool eventually(const std::function<bool()> &pred, int ms)
 {
-    return testsupport::eventually(pred, std::chrono::milliseconds(ms));
+    // ms is the limit of an ordinary run; a slow one may stretch it. The wait still ends as soon as
+    // pred holds, so a large factor costs time only where a wait runs out.
+    return testsupport::eventually(pred, std::chrono::milliseconds(ms) * waitScale);
 }
 
 std::string widgetJson(const std::string &scene, const std::string &name)
@@ -115,4 +147,26 @@
     return scene.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+namespace {
+
+// Tested here because parseWaitScale is private to this file.
+TEST(WaitScale, TakesWholeNumbersInRange)
+{
+    int scale = 0;
+    EXPECT_TRUE(parseWaitScale("1", scale));
+    EXPECT_EQ(scale, 1);
+    EXPECT_TRUE(parseWaitScale("100", scale));
+    EXPECT_EQ(scale, 100);
+}
+
+TEST(WaitScale, RefusesOtherTextAndKeepsTheFactor)
+{
+    int scale = 7;
+    for (const char *text : {"0", "-2", "101", "2.5", "10x", " 4", "99999999999"})
+        EXPECT_FALSE(parseWaitScale(text, scale)) << "text \"" << text << "\"";
+    EXPECT_EQ(scale, 7);
+}
+
+}  // namespace
+
 }  // namespace screentest
